After an exam is deleted, the exam list jumps back to its first row, so anyone clearing out several exams further down must find their place again each time. The list should stay where it was: on the following exam, or on the new last one when the last exam was deleted.

Once the write has succeeded, zuvDelete takes the row out of cur_sinav and calls goFirst, falling back to setCurrent(-1) when no exam remains. The position of the deleted exam plays no part in this. zuvRowGlobals runs right afterwards, so the globals it fills probably describe the first exam too, however far down the user was working.

I want to keep the position in the list instead of the row number. Row numbers are physical and say nothing about what stands next to a row once a filter or an order applies, whereas positionOf counts only what the list shows. The position has to be read before removeRow, because a removed row no longer has one. After the removal, the exam that followed has moved up into that position, so going to the same position selects it. goNext looks like a shorter way, but at the end of the list it has nothing to move to, and I would need separate handling for that case. Limiting the position to the last valid one covers both cases with one rule.

Take five exams in list order. Deleting the third makes the first current today; with the change the fourth becomes current. Deleting the fifth also leads to the first today, and will lead to the fourth. Deleting the first gives the second either way, and with only two exams the remaining one is selected as before. When the only exam is deleted, count returns 0, so the current row is still set to -1 before zuvRowGlobals runs.

The failure path keeps its early return before any of this, so a refused write moves nothing. The notice text and the return value stay as they are. What a caller does notice is that the row globals now belong to the neighbouring exam. A test should delete a middle exam, the last exam and the only exam, with a grade filter in force, and check both the current row and sql_yer after each deletion.

@@ -73,6 +73,19 @@
 // 0 means there is no usable key: no current exam, or a rec_no that is NULL or not numeric.
 // zuvDelete stops on it.
 qint64 examKey() { return examNumber(QStringLiteral("rec_no")).value_or(0); }
+
+// Makes the exam at position `place` of the list current, or the last exam when the list is now
+// shorter than that. An empty list has no row to go to, so the current row is cleared.
+void goToPlace(int place)
+{
+    ResultSet& rs = exams();
+    const int last = rs.count() - 1;
+    if (last < 0) {
+        rs.setCurrent(-1);
+        return;
+    }
+    rs.goPosition(std::clamp(place, 0, last));
+}
 
 // Tests are numbered from 1 and place 0 of the per-test arrays in Keys is unused, so 12 is the
 // highest index that the loops over tests may reach.
@@ -232,8 +245,11 @@
     opf::sql_yaz(G.sql_sinav.toString());
     if (G.hata != u"0") return false;
     ResultSet& rs = exams();
+    // The position is read while the row is still in the list. The exam that followed then moves up
+    // into it: of five exams, deleting the third or the fifth leaves the fourth current.
+    const int place = rs.positionOf(row);
     rs.removeRow(row);
-    if (!rs.goFirst()) rs.setCurrent(-1);
+    goToPlace(place);
     zuvRowGlobals();
     if (notice) *notice = what + QStringLiteral(" silindi");
     return true;
